In the EmptiedTable test, each case spells out one fact three times: the scripted answer to the cancel question, whether that question is expected, and whether the table ends up cancelled. The last two are bare booleans next to each other, so a row ending in `true, false` says little to a reader. A row can also describe something impossible, such as a table cancelled without being asked. Each case should state by name what becomes of the offer to cancel, so that it reads on its own and cannot contradict itself. The four cases and what they check stay the same.

The `Case` struct in EmptiedTable has three members about the same event. `answers` holds what the script replies to the cancel question, `asked` says whether the question is expected, and `cancelled` says whether the table is expected to go. In the four rows these members always move together: `{100}` comes with `true, true`, `{101}` comes with `true, false`, and an empty `answers` comes with `false, false`. So there are three situations, but the struct offers many more combinations than that.

This costs something in two ways. A row such as `{"kept", 0, false, {101}, true, false}` can only be read by going back to the struct and counting positions, because three of its values are plain booleans. The compiler also accepts rows that make no sense. If someone writes `{101}, true, true`, the script declines the cancel while the row expects `TableCancelled`, and the failure looks like a fault in `iade` rather than a slip in the table. A row with `false, true` expects a cancelled table that nobody was asked about, which contradicts the purpose of the test.

I replace the three members with one `offer`, an enum local to the test with the values `NotMade`, `Declined` and `Accepted`. These are the three situations the rows already describe, so every row has exactly one fitting value and the impossible combinations can no longer be written. I keep the enum inside the test body because it only has meaning for this question. An enum shared with other tests would have to be vaguer, and sharing gains nothing here.

A smaller step would be to keep `answers` and compute the two booleans from it: asked when it is not empty, cancelled when its front is 100. That removes the repetition, but the rows would still carry 100 and 101 and leave the reader to know which one accepts. Naming the booleans through comments in each row would help reading, yet it would not stop a contradictory row. The enum does both, and the two answer codes then stand in one place in the test, next to the names that explain them.

The loop has to turn `offer` back into a script and into expectations. A `switch` sets `m_ui.answers` to `{101}` for `Declined` and `{100}` for `Accepted`, and leaves it alone for `NotMade`. I leave out a `default` label, so that a compiler that warns about unhandled enumerators points here if a fourth value is ever added. Leaving `m_ui.answers` alone is safe because the fixture's `fresh()` assigns a new `ScriptedInteraction` to `m_ui`, so no answer from an earlier case remains. Two local constants, `asked` and `cancelled`, are then derived from `offer`, and the existing checks read them in place of the members.

Take the row "kept". Today it gives `answers` as `{101}`, `asked` as true and `cancelled` as false, and with `autoPrint` false the local `waits` comes out true, so one row with `iade = 1` is expected in `Q_master_delete`. With `Offer::Declined` the switch scripts `{101}`, `asked` is true, `cancelled` is false, and `waits` is true again. For the check numbered 7, `Offer::NotMade` scripts no answer, both constants are false, and `waits` is false, exactly as the empty `answers` with `false, false` gives now.

The numbered check deserves care, because there the absence of a question is the point. `ScriptedInteraction` fails the test on an unscripted question, and the `askedAbout` check expects false as well. Both protections stay, since `NotMade` puts nothing in the script. I say so in the comment on that enumerator, so that nobody later gives it a harmless default answer and weakens the case.

I leave `autoPrint` as a boolean. It is a hall setting and not an outcome, it varies independently of the answer, and it is now the only boolean in a row. No check is dropped or loosened: the expected kind, the branch on a cancelled table and the count of waiting tickets compare against the same values as before. The existing four cases are the right test of this change, since each enumerator is used by at least one of them, and `Declined` is used both with and without printing at once.

@@ -217,20 +217,25 @@
 // what is left as a return takes it and leaves nothing of the check behind.
 TEST_F(LineReturnTest, EmptiedTable)
 {
-    // checkNumber is written to the header's Adsno. answers replies to the cancel question, and
-    // asked and cancelled are the expected outcomes.
+    // What becomes of the offer to cancel the emptied table.
+    enum class Offer {
+        NotMade,  // no answer is scripted, so a question shown all the same fails the case
+        Declined, // the question is shown and the table is kept
+        Accepted, // the question is shown and the table is cancelled
+    };
+    // checkNumber is written to the header's Adsno. offer gives both the scripted answer and the
+    // expected outcome.
     struct Case {
         const char* name;
         double checkNumber;
         bool autoPrint;
-        std::deque<int> answers; // the cancel question
-        bool asked, cancelled;
+        Offer offer;
     };
     const Case cases[] = {
-        {"cancelled", 0, false, {100}, true, true},
-        {"kept", 0, false, {101}, true, false},
-        {"kept, printing at once", 0, true, {101}, true, false},
-        {"a check with a number is never offered", 7, false, {}, false, false},
+        {"cancelled", 0, false, Offer::Accepted},
+        {"kept", 0, false, Offer::Declined},
+        {"kept, printing at once", 0, true, Offer::Declined},
+        {"a check with a number is never offered", 7, false, Offer::NotMade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,16 +253,27 @@
                   {{s("hall_name"), s("SALON")}, {s("masa"), s("5")}, {s("waiter"), s("Ali")}});
         // The update has no WHERE clause, so it sets Adsno on every table header in the fixture.
         m_db->exec(s("UPDATE Q_master_table SET Adsno = :n"), {{s("n"), c.checkNumber}});
-        m_ui.answers = c.answers;
+        switch (c.offer) {
+        case Offer::NotMade:
+            break;
+        case Offer::Declined:
+            m_ui.answers = {101};
+            break;
+        case Offer::Accepted:
+            m_ui.answers = {100};
+            break;
+        }
+        const bool asked = c.offer != Offer::NotMade;
+        const bool cancelled = c.offer == Offer::Accepted;
         const ReturnOutcome out = iade(id);
         ASSERT_TRUE(out.returned());
         // After Kebap is returned only the complimentary Ayran remains, which the cases treat as
         // an empty table. The question is shown only when Adsno is 0.
-        EXPECT_EQ(askedAbout(s("Masada hiç ürün Kalmadı Masa İptal Edilsinmi")), c.asked);
-        EXPECT_EQ(out.kind == ReturnOutcome::Kind::TableCancelled, c.cancelled);
+        EXPECT_EQ(askedAbout(s("Masada hiç ürün Kalmadı Masa İptal Edilsinmi")), asked);
+        EXPECT_EQ(out.kind == ReturnOutcome::Kind::TableCancelled, cancelled);
         expectHeaderEqualsLines();
         const QString ticket = printed();
-        if (c.cancelled) {
+        if (cancelled) {
             EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_detay")), 0);
             EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_detay_MA")), 0);
             EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_mars")), 0);
@@ -278,7 +294,7 @@
             EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_bugs WHERE sebep = 'Masa Iptal--Iade'")),
                       0);
             // Without "Auto Print" a kept table's cancellation ticket waits for "Gönder".
-            const bool waits = c.asked && !c.autoPrint;
+            const bool waits = asked && !c.autoPrint;
             EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_delete WHERE iade = 1")),
                       waits ? 1 : 0);
             // The return's ticket is printed at once exactly when it does not wait in the queue.
